Showing marked parcels on the map with "Varsa" does work proportional to the whole selection, although at most 1000 parcels are ever handed over. If a clerk marks every row of a long list, the identifiers of all marked rows are fetched and most of them are then thrown away. The selection is also gathered once to be counted and again to be read. Please make the cost of reading identifiers depend on what the map will receive. The parcels handed over, their order, the confirmation and the notice about the first 1000 must stay as they are.

The waste is in the marked-rows branch of `IdentyfikatoryDlaMapy`. The loop runs over `ed.DBGrid7->markedValues("cID")` and breaks once `id` holds `kMaksDzialekVL` entries. The break looks like it limits the work, but `markedValues` returns a complete `QVariantList` before the first iteration. The cap therefore limits only the conversion to `QString`, and not the fetching of values from the dataset.

`ActionVarsaExecute` adds a second cost before that. It calls `markedRows()` only to take its `size()`, and it drops the vector of row numbers. A moment later `IdentyfikatoryDlaMapy` goes back to the grid for the same selection. `markedValues` probably has to work out the marked rows again internally, so one click most likely gathers the selection twice. The grid supports marking every row shown, so a selection as long as the whole list is an ordinary case.

Take 50,000 marked rows. At present `markedRows()` builds a vector of 50,000 integers for its size, then `markedValues` builds 50,000 `QVariant` values, and the loop keeps the first 1000 of them. With the new code the vector of 50,000 integers is built once, and `valueAt` is called for its first 1000 entries. The remaining 49,000 identifiers are never read. The resulting list has the same 1000 identifiers in the same order.

Small selections keep their result too. If a clerk marks row 7 and then row 2, `markedRows()` gives 7, 2, because the grid returns rows in the order in which they were marked, and `markedValues` follows that same order. The present loop yields the `cID` of row 7 and then that of row 2. Reading `valueAt(7, kolumna)` and then `valueAt(2, kolumna)` yields the same pair. For so few rows the gain is negligible, but nothing gets slower either.

I read the values with `Query::valueAt` because the whole-list branch already does so, and for a good reason: moving the dataset would reopen the current parcel's holders and details. Both `markedRows` and `valueAt` count rows from 0 in the order shown, so the row numbers can be passed straight through. This relies on `DBGrid7` showing `ed.QD`, which is the parcel list by its declaration, and the present code already mixes the two on that assumption.

One alternative is to ask the grid for bookmarks and visit them, but that moves the current record and causes exactly the reopening the code avoids. Another is a limit argument on `markedValues`, which would change a shared grid class for the needs of one caller. Using `hasMarks()` instead of the count would not be enough, because the notice about the first 1000 needs the full number of marked rows. Keeping the vector that `markedRows()` already returns provides the count and the rows together, so a small local helper taking those rows is sufficient.

`IdentyfikatoryDlaMapy` keeps its signature and its meaning, since it is declared in the header and other code or tests may call it. For marked rows it now obtains the rows itself and passes them to the helper, while `ActionVarsaExecute` passes the rows it already has. For the whole list it reads as before, capped by `std::min`, and I reserve the list's capacity because the count is known in advance. An inactive or empty dataset still gives an empty list.

Holding row numbers raises one question about timing. The notice box runs an event loop, and a row number is valid only while the order of the dataset stands. I therefore read the identifiers before that box is shown, directly after the optional confirmation, so no row number taken from the grid is used after a box has been open. If the list were somehow read again while the notice is shown, the map would receive the parcels the clerk chose, whereas today the marks would have ended by then. The boxes take `ed.Okno` as parent, so this is probably unreachable by hand.

Because the list is now cut before the notice appears, the comparison must not use the size of `id`. With 1001 marked rows `id` holds 1000 entries, and testing that size against `kMaksDzialekVL` would silently drop the notice. The count still comes from `zaznaczone.size()` or `q.recordCount()`, so 1000 rows give no notice and 1001 rows do. The comment beside the comparison has to say this, and the comment at the top of the file needs to describe how the identifiers are now collected.

A test should pin down the results at the edges. Marking rows out of order should return their identifiers in marking order. Marking 1001 rows should give the first 1000 marked and exactly one notice, and marking 1000 should give all of them without a notice. With no marks, `IdentyfikatoryDlaMapy(ed, false)` should return an empty list, and the current record should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Free functions acting on the parcel editor's list QD. ActionEGExecute starts the viewer with the
  * current parcel's kodSIT as its argument and writes the connection details to its standard input.
- * ActionVarsaExecute collects identifiers through IdentyfikatoryDlaMapy and hands them, together
+ * ActionVarsaExecute asks the grid for the marked rows once, reads the identifiers of those rows
+ * (or, through IdentyfikatoryDlaMapy, of the whole list) up to the cap and hands them, together
  * with the editor window's handle, to PokazDzialkiVL. The connection lambdas capture the editor
  * layout by reference, so it must outlive ed.Okno.
  */
@@ -19,9 +20,29 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::db::Query;
 namespace ui = platform::ui;
+
+namespace {
+
+// The cID texts of the given rows (0-based, in the order shown), in the order given. Only the first
+// kMaksDzialekVL rows are read: the map takes no more, and a selection can be as long as the list.
+// The dataset is not moved.
+QStringList IdentyfikatoryWierszy(const Query &q, const std::vector<int> &wiersze)
+{
+    const int kolumna = q.fieldIndex(QStringLiteral("cID"));
+    const std::size_t liczba = std::min(wiersze.size(), std::size_t(kMaksDzialekVL));
+    QStringList id;
+    id.reserve(qsizetype(liczba));
+    for (std::size_t i = 0; i < liczba; ++i)
+        id << q.valueAt(wiersze[i], kolumna).toString();
+    return id;
+}
+
+} // namespace
 
 void ActionEGExecute(UkladEdytoraDzialek &ed)
 {
@@ -46,22 +67,17 @@
     QStringList id;
     if (!q.isActive() || q.isEmpty())
         return id;
+    // Marked rows are taken in the order the grid returns them, stopping at the cap.
+    if (!wszystkie)
+        return IdentyfikatoryWierszy(q, ed.DBGrid7->markedRows());
     // Read by row, not by moving the list: a move reopens the current
     // parcel's holders and details.
     const int kolumna = q.fieldIndex(QStringLiteral("cID"));
-    if (wszystkie) {
-        // Example: with 1500 rows and a cap of 1000, only rows 0 to 999 are read.
-        const int liczba = std::min(q.recordCount(), kMaksDzialekVL);
-        for (int wiersz = 0; wiersz < liczba; ++wiersz)
-            id << q.valueAt(wiersz, kolumna).toString();
-        return id;
-    }
-    // Marked values are taken in the order the grid returns them, stopping at the cap.
-    for (const QVariant &v : ed.DBGrid7->markedValues(QStringLiteral("cID"))) {
-        if (id.size() == kMaksDzialekVL)
-            break;
-        id << v.toString();
-    }
+    // Example: with 1500 rows and a cap of 1000, only rows 0 to 999 are read.
+    const int liczba = std::min(q.recordCount(), kMaksDzialekVL);
+    id.reserve(liczba);
+    for (int wiersz = 0; wiersz < liczba; ++wiersz)
+        id << q.valueAt(wiersz, kolumna).toString();
     return id;
 }
 
@@ -70,21 +86,24 @@
     Query &q = *ed.QD;
     if (!q.isActive() || q.isEmpty() || !VL_raport)
         return;
-    const std::size_t zaznaczone = ed.DBGrid7->markedRows().size();
+    // Gathered once, for the count and for the identifiers.
+    const std::vector<int> zaznaczone = ed.DBGrid7->markedRows();
     // With no marked rows the whole list is meant, and the clerk must confirm first; No is the
     // default answer.
-    const bool wszystkie = zaznaczone == 0;
+    const bool wszystkie = zaznaczone.empty();
     if (wszystkie
         && ui::messageBox(QStringLiteral("Wyświetlić wszystkie działki z listy ?"), QStringLiteral("POTWIERDŹ"),
                           ui::Icon::Question, ui::btYesNo, ui::mrNo, ed.Okno)
                != ui::mrYes)
         return;
-    // The uncapped count is compared so the clerk is warned before the list is cut.
-    const qsizetype liczba = wszystkie ? q.recordCount() : qsizetype(zaznaczone);
+    // Read before the next box, while the row numbers surely hold.
+    const QStringList id = wszystkie ? IdentyfikatoryDlaMapy(ed, true) : IdentyfikatoryWierszy(q, zaznaczone);
+    // The uncapped count is compared, since id is already cut to the cap.
+    const qsizetype liczba = wszystkie ? q.recordCount() : qsizetype(zaznaczone.size());
     if (liczba > kMaksDzialekVL)
         ui::messageBox(QStringLiteral("Na mapie zostanie pokazanych pierwszych 1000 działek."),
                        QStringLiteral("Informacja"), ui::Icon::Information, ui::btOk, ui::mrOk, ed.Okno);
-    PokazDzialkiVL(IdentyfikatoryDlaMapy(ed, wszystkie), uintptr_t(ed.Okno->winId()));
+    PokazDzialkiVL(id, uintptr_t(ed.Okno->winId()));
 }
 
 void PodlaczAkcjeEwidencji(UkladEdytoraDzialek &ed)
